The portfolio tests leave out much of what a weighted MaxSAT run relies on. When a WCNF file is read, they compare the soft clause records' triggers but not their weights, so a lost or swapped weight goes unnoticed. The cost of a model, failed assumptions, probing and the first engine searching alone are not covered either.

Please extend the tests to cover these, including a repeated unit soft clause on one variable and agreement between the reader's soft literals and the records. A mistake here would silently give a wrong optimum. All present checks must stay.

The reading test feeds small WCNF texts into a portfolio of two engines and compares clauses, don't-touch marks and record triggers with expected values. For each record it collects only `r.trigger`. The reader also fills the local `softLiterals` and `weights`, but the checks at the end of the loop never look at them.

The text `h 1 0`, `3 1 0`, `2 -2 1 0` shows the gap. Its expected triggers are 0 and 3, and that is all the test asks of the records. If the sink stored weight 1 for both soft clauses, or stored 2 and 3 in the wrong order, the present checks would still pass. With a `recordWeights` column the same text must give 3 and 2, so either mistake fails.

The classic text with top weight 10 has two soft clauses of weight 1, so its new column is 1 and 1. The first text has no soft clauses, and its column is empty. These rows gain little by themselves, but they keep one table for both reading functions instead of a second test that repeats the setup.

I also add a row for a case the reader treats specially: two unit soft clauses on the same variable. In `h 1 2 0`, `4 -2 0`, `7 2 0`, the first unit stays its own literal, while the later one gets a trigger, whatever its sign. Variables 1 and 2 are in use, so the trigger is 3. The engines then hold the clauses 1 2 and 2 3, the record triggers are 0 and 3, the weights are 4 and 7, and variables 2 and 3 are protected.

For the soft-literal reading there is a second thing to pin down. A search assumes the literals that the reader returns, but a model's cost is computed from the sink's records. If the two disagree, the search optimises something other than what is reported. So I derive the satisfying literal from each record, which is the negated trigger or, without a trigger, the unit literal itself, and compare the list with `softLiterals`. I compare `weights` in the same place. The plain reading fills neither list, so this comparison runs only for rows with `softLiterals` set.

The cost of a model deserves a test of its own, because `countSatisfiedSoftClauses` cannot tell a heavy clause from a light one. I use one triggered clause of weight 5 and one soft literal of weight 7. With both violated, the count is 0 and the weight is 12. Satisfying the literal leaves 5. Making the trigger false while the literal is false leaves 7. Since 5, 7 and 12 are distinct, a sum over the wrong records is visible.

The same test checks that the soft literal is a record alone. After both additions each engine must still hold just the clause -2 1 4, where 4 is the trigger. If `addSoftLiteral` also added a hard unit, the dump would contain 3 as well, and the search would be forced to satisfy a clause it may violate.

I write the cost checks as `EXPECT_TRUE` around `==` rather than as `EXPECT_EQ`. Weights may add up to more than 64 bits, so `Cost` is probably a wider type, and whether the test framework can print it on every supported version still has to be checked. The comparison is the same; a failure message just carries less detail.

For assumptions I use a short implication chain: 1 implies 2, 2 implies 3, and 3 excludes 4. Under the assumptions 1, 5 and 4 the answer must be unsatisfiable. I do not demand that 5 is absent from `failedAssumptions`, because the interface promises a refuted subset and not a minimal one. What does follow is that every named literal was assumed and that the set is refuted. Both 1 and 4 must also be present, since each of them is satisfiable together with 5.

That test runs with one to four threads and then solves again under 1 and 5. The second search must be satisfiable with both assumptions true in the model. This shows that a refutation under assumptions has not marked the formula itself as unsatisfiable, which every incremental search needs.

Probing needs an input that separates it from searching. With 1 false, the four clauses over 1, 2 and 3 become four binary clauses over 2 and 3 that no assignment satisfies, yet none of them is a unit. So `probeAssumptions` must accept -1 while `solve` must refute it. The refuted subset is then exactly -1, because the clauses alone are satisfiable with 1 true. The chain from 4 to 5 to -6 covers the values that probing writes into the model, and the pair 4 and 6 covers its negative answer. I set `winner` to 1 first, so that the reset to 0 is actually observed.

`solveFirstEngine` gets a planted satisfiable instance in a portfolio of three. I raise the stop flag and set `winner` to 2 beforehand, because a fresh solver would already satisfy the expectations about both. The idle engines must show zero decisions and zero conflicts. Without those two counters, a version that quietly ran the whole portfolio could pass.

The last three of these tests all need to load a `Cnf` into the portfolio, and two existing tests already carry that loop by hand. I put it into one helper, `loadPortfolio`, and use it in all of them. I avoid the name `load`, since a function of that name in the anonymous namespace would hide the support function that the search test calls for its independent engine.

The helper keeps adding clauses after a refusal and returns whether every one was accepted, which is what the loop in the agreement test does today. The long-search test currently asserts on each clause, so it would stop at the first refusal; with the helper it asserts once after loading. The condition is the same, and a refusal still ends the test before any search. The only new header is `<algorithm>`, for `std::count`, and the opening comment now mentions soft clause weights and assumptions.

@@ -1,8 +1,10 @@
 // The portfolio front with one and several threads: ownership and settings,
-// winner selection, clause distribution, and searches in which several
+// winner selection, clause distribution, soft clauses and their weights,
+// searches and probes under assumptions, and searches in which several
 // engines run side by side and exchange units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "front/portfolio_solver.hpp"
@@ -11,6 +13,18 @@
 
 namespace pelun::test {
 namespace {
+
+// Loads a CNF into every engine of a fresh portfolio; false when the formula
+// became unsatisfiable while loading.
+bool loadPortfolio(PortfolioSolver& solver, const Cnf& cnf) {
+  solver.setMaxVariable(variableCount(cnf));
+  bool consistent = true;
+  for (const DimacsClause& c : cnf) {
+    Clause clause = toClause(c);
+    consistent = solver.addClause(clause) && consistent;
+  }
+  return consistent;
+}
 
 TEST(PortfolioSolver, ConstructionGivesOneEnginePerThread) {
   for (uint32_t threads : {1u, 2u, 3u, 4u}) {
@@ -143,13 +157,16 @@
     bool softLiterals;  // pelun's reading, unit soft clauses as literals
     std::vector<DimacsClause> clauses;
     std::vector<uint32_t> recordTriggers;
+    std::vector<Weight> recordWeights;
     std::vector<uint32_t> dontTouch;
   };
   const std::vector<Case> cases = {
-      {"p wcnf 2 2 9\n9 1 1 2 0\n9 1 -1 0\n", false, {{1, 2}}, {}, {}},
+      {"p wcnf 2 2 9\n9 1 1 2 0\n9 1 -1 0\n", false, {{1, 2}}, {}, {}, {}},
       {"p wcnf 3 3 10\n10 1 -2 0\n1 3 0\n1 -1 -2 3 0\n", false, {{-2, -1, 3, 5}, {-2, 1}, {3, 4}}, {4, 5},
-       {1, 2, 3, 4, 5}},
-      {"h 1 0\n3 1 0\n2 -2 1 0\n", true, {{1}}, {0, 3}, {1, 3}},
+       {1, 1}, {1, 2, 3, 4, 5}},
+      {"h 1 0\n3 1 0\n2 -2 1 0\n", true, {{1}}, {0, 3}, {3, 2}, {1, 3}},
+      // The second unit soft clause on variable 2 gets a trigger.
+      {"h 1 2 0\n4 -2 0\n7 2 0\n", true, {{1, 2}, {2, 3}}, {0, 3}, {4, 7}, {2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -174,8 +191,20 @@
       EXPECT_EQ(marked, c.dontTouch) << "Simplifier " << t;
     }
     std::vector<uint32_t> recordTriggers;
-    for (const SoftClauseRecord& r : solver.softClauses) recordTriggers.push_back(r.trigger);
+    std::vector<Weight> recordWeights;
+    std::vector<Literal> recordLiterals;  // true when the soft clause is satisfied
+    for (const SoftClauseRecord& r : solver.softClauses) {
+      recordTriggers.push_back(r.trigger);
+      recordWeights.push_back(r.weight);
+      recordLiterals.push_back(r.trigger != 0 ? negative(r.trigger) : r.literals.at(0));
+    }
     EXPECT_EQ(recordTriggers, c.recordTriggers);
+    EXPECT_EQ(recordWeights, c.recordWeights);
+    if (c.softLiterals) {
+      // What the search assumes is what the cost is read from.
+      EXPECT_EQ(softLiterals, recordLiterals);
+      EXPECT_EQ(weights, recordWeights);
+    }
   }
 }
 
@@ -203,6 +232,32 @@
   EXPECT_EQ(solver.countSatisfiedSoftClauses(model), 2u);
 }
 
+TEST(PortfolioSolver, ViolatedWeightAddsUpTheViolatedSoftClauses) {
+  PortfolioSolver solver(2);
+  solver.setMaxVariable(3);
+  const uint32_t trigger = solver.newVariable();
+  Clause clause = {positive(trigger), negative(2), positive(1)};
+  ASSERT_TRUE(solver.addSoftClause(clause, 5));
+  ASSERT_TRUE(solver.addSoftLiteral(positive(3), 7));
+  ASSERT_EQ(solver.softClauses.size(), 2u);
+  EXPECT_EQ(solver.softClauses[1].trigger, 0u);
+  EXPECT_EQ(solver.softClauses[1].literals, (std::vector<Literal>{positive(3)}));
+  // The soft literal is a record alone: no engine holds a clause for it.
+  for (uint32_t t = 0; t < 2; ++t)
+    EXPECT_EQ(dumpClauses(*solver.engines[t]), (std::vector<DimacsClause>{{-2, 1, 4}}));
+
+  Model model = {0, negative(1), positive(2), negative(3), positive(trigger)};
+  EXPECT_EQ(solver.countSatisfiedSoftClauses(model), 0u);
+  EXPECT_TRUE(solver.violatedWeight(model) == Cost(12));
+  model[3] = positive(3);
+  EXPECT_EQ(solver.countSatisfiedSoftClauses(model), 1u);
+  EXPECT_TRUE(solver.violatedWeight(model) == Cost(5));
+  model[3] = negative(3);
+  model[trigger] = negative(trigger);
+  EXPECT_EQ(solver.countSatisfiedSoftClauses(model), 1u);
+  EXPECT_TRUE(solver.violatedWeight(model) == Cost(7));
+}
+
 TEST(PortfolioSolver, SeveralEnginesSearchAndAgree) {
   for (uint32_t threads : {2u, 3u, 4u}) {
     SCOPED_TRACE(threads);
@@ -210,13 +265,7 @@
       const bool planted = seed % 2 == 0;
       Cnf cnf = planted ? plantedKSat(150, 640, 3, seed) : randomKSat(60, 300, 3, seed);
       PortfolioSolver solver(threads);
-      solver.setMaxVariable(variableCount(cnf));
-      bool consistent = true;
-      for (const auto& c : cnf) {
-        Clause clause = toClause(c);
-        consistent = solver.addClause(clause) && consistent;
-      }
-      const uint32_t answer = consistent ? solver.solve() : kUnsatisfiable;
+      const uint32_t answer = loadPortfolio(solver, cnf) ? solver.solve() : kUnsatisfiable;
       if (planted) {
         ASSERT_EQ(answer, kSatisfiable);
       }
@@ -233,6 +282,67 @@
   }
 }
 
+TEST(PortfolioSolver, FailedAssumptionsAreARefutedSubset) {
+  // 1 implies 2, 2 implies 3 and 3 excludes 4; 5 has no part in it.
+  const Cnf cnf = {{-1, 2}, {-2, 3}, {-3, -4}, {5, 6}};
+  for (uint32_t threads : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(threads);
+    PortfolioSolver solver(threads);
+    ASSERT_TRUE(loadPortfolio(solver, cnf));
+    const std::vector<Literal> assumptions = toClause({1, 5, 4});
+    ASSERT_EQ(solver.solve(assumptions), kUnsatisfiable);
+    const std::vector<Literal> failed = solver.failedAssumptions();
+    for (Literal l : failed) EXPECT_EQ(std::count(assumptions.begin(), assumptions.end(), l), 1) << dimacs(l);
+    EXPECT_TRUE(refutedByOwnEngine(*solver.engines[solver.winner], failed));
+    // Each of 1 and 4 is satisfiable without the other, so both are named.
+    EXPECT_GE(std::count(failed.begin(), failed.end(), positive(1)), 1);
+    EXPECT_GE(std::count(failed.begin(), failed.end(), positive(4)), 1);
+
+    // Only the assumptions were refuted, not the clauses.
+    ASSERT_EQ(solver.solve(toClause({1, 5})), kSatisfiable);
+    EXPECT_TRUE(satisfies(solver.model(), cnf));
+    EXPECT_EQ(solver.model()[1], positive(1));
+    EXPECT_EQ(solver.model()[5], positive(5));
+  }
+}
+
+TEST(PortfolioSolver, ProbingPropagatesWithoutSearching) {
+  // -1 leaves four clauses over 2 and 3 that no assignment satisfies, but no
+  // unit; 4 implies 5 and 5 excludes 6.
+  const Cnf cnf = {{1, 2, 3}, {1, 2, -3}, {1, -2, 3}, {1, -2, -3}, {-4, 5}, {-5, -6}};
+  PortfolioSolver solver(2);
+  ASSERT_TRUE(loadPortfolio(solver, cnf));
+  solver.winner = 1;
+  ASSERT_TRUE(solver.probeAssumptions(toClause({4})));
+  EXPECT_EQ(solver.winner, 0u);
+  EXPECT_EQ(solver.engines[0]->decisionLevel, 0u);
+  EXPECT_EQ(solver.model()[5], positive(5));
+  EXPECT_EQ(solver.model()[6], negative(6));
+  EXPECT_EQ(solver.model()[1], 0u);
+  EXPECT_FALSE(solver.probeAssumptions(toClause({4, 6})));
+  EXPECT_EQ(solver.engines[0]->decisionLevel, 0u);
+
+  EXPECT_TRUE(solver.probeAssumptions(toClause({-1})));
+  EXPECT_EQ(solver.solve(toClause({-1})), kUnsatisfiable);
+  EXPECT_EQ(solver.failedAssumptions(), toClause({-1}));
+}
+
+TEST(PortfolioSolver, FirstEngineSearchesAlone) {
+  const Cnf cnf = plantedKSat(150, 640, 3, 2);
+  PortfolioSolver solver(3);
+  ASSERT_TRUE(loadPortfolio(solver, cnf));
+  // Left over from an earlier search: neither may disturb this one.
+  solver.winner = 2;
+  solver.control->requestStop();
+  ASSERT_EQ(solver.solveFirstEngine({}, 0), kSatisfiable);
+  EXPECT_EQ(solver.winner, 0u);
+  EXPECT_TRUE(satisfies(solver.model(), cnf));
+  for (uint32_t t = 1; t < 3; ++t) {
+    EXPECT_EQ(solver.engines[t]->decisions, 0u) << "engine " << t;
+    EXPECT_EQ(solver.engines[t]->conflicts, 0u) << "engine " << t;
+  }
+}
+
 TEST(PortfolioSolver, EnginesExchangeUnitsOnLongSearches) {
   // Pigeonhole 8 takes several exchange points; two engines must meet at
   // their barriers and both finish with the same answer.
@@ -241,12 +351,7 @@
   settings.engine.learnDecisionBinaries = 0;
   solver.configure(settings);
   solver.engines[1]->settings.restartUnitExponent = 6;  // make the two searches differ
-  Cnf cnf = pigeonhole(8);
-  solver.setMaxVariable(variableCount(cnf));
-  for (const auto& c : cnf) {
-    Clause clause = toClause(c);
-    ASSERT_TRUE(solver.addClause(clause));
-  }
+  ASSERT_TRUE(loadPortfolio(solver, pigeonhole(8)));
   EXPECT_EQ(solver.solve(), kUnsatisfiable);
   EXPECT_GT(solver.engines[0]->exchangePoints + solver.engines[1]->exchangePoints, 0u);
   // After an unsatisfiable answer every later search answers at once.
